PixRawDataOutput ignores the rotation its source sets, so the bytes and colours read from a turned or mirrored frame show it as stored. Reading a new frame should give pixels with that rotation applied, filling imageSize, so they match what rotation-aware targets show. Unrotated frames must read as they do today.

The source tells this sink how to turn the texture through setInputRotation, and the value is kept in inputRotation_, but neither way of reading a frame uses it. renderAtInternalSize always passes PixRotationNone to textureCoordinatesForRotation. The direct read is chosen from swizzle_, the texture name and the size alone. A frame that should be turned or mirrored therefore arrives in memory exactly as it is stored.

PixFilter already has a coordinate table indexed by rotation mode, and the draw already takes a row from it, so passing inputRotation_ is enough for the redraw. That alone leaves a hole: a rotated RGBA frame whose size equals imageSize_ still goes to directRead_, which copies texels in stored order. The direct read therefore also has to require PixRotationNone. Reordering the bytes on the CPU after a direct read is possible, but it needs separate code for every mode and for quarter turns, which the quad already handles.

Take a 4x4 RGBA frame with a red left column, an imageSize_ of 4x4 and PixRotationFlipHorizontal. Today the direct read runs and the first pixel of each row is red. With the rotation honoured, the frame is redrawn and the red column ends up on the right. For a 1280x720 texture with PixRotationRight read at 720x1280, the sizes differ, so the frame is already redrawn today, but the landscape picture is squeezed into the portrait buffer without being turned. With the rotation honoured, it is turned and fills the buffer at its own proportions.

A quarter turn does not change imageSize_, so a caller who wants the proportions kept has to ask for swapped sides. With PixRotationNone, both the choice of path and the coordinates are the same as before, so existing readers of unrotated sources get the same bytes. The early return on hasReadFromTheCurrentFrame_ still applies, so a rotation set after a frame has been read shows only once the frame is marked unread again. A test should pin down a mirrored frame at equal size in RGBA, because that is the case the direct read would get wrong, then the same frame in BGRA, and a quarter turn with swapped sides.

@@ -69,8 +69,10 @@
   glActiveTexture(GL_TEXTURE4);
   glBindTexture(GL_TEXTURE_2D, inputTextureForDisplay_);
   glUniform1i(dataInputTextureUniform_, 4);
-  plat::drawQuad(dataPositionAttribute_, PixFilter::kImageVertices, dataTextureCoordinateAttribute_,
-                 PixFilter::textureCoordinatesForRotation(PixRotationNone));
+  // The texture coordinates apply the rotation that the source asked for. A quarter turn still fills
+  // the whole of `imageSize_`, so a caller who wants the proportions kept swaps the sides of that size.
+  const GLfloat* coordinates = PixFilter::textureCoordinatesForRotation(inputRotation_);
+  plat::drawQuad(dataPositionAttribute_, PixFilter::kImageVertices, dataTextureCoordinateAttribute_, coordinates);
 }
 
 const uint8_t* PixRawDataOutput::rawBytesForImage() {
@@ -81,9 +83,11 @@
   if (hasReadFromTheCurrentFrame_) return rawBytesForImage_.data();
   dispatchSyncOnContextQueue([&] {
     PixContext::useImageProcessingContext();
-    // Reading the texture directly needs no swizzle, a texture to read, and an input size equal to
-    // `imageSize_`. Otherwise the frame is redrawn at `imageSize_` first.
-    if (!swizzle_ && inputTextureForDisplay_ != 0 && inputSize_ == imageSize_) {
+    // Reading the texture directly needs no swizzle, no rotation, a texture to read, and an input
+    // size equal to `imageSize_`, because the direct read copies the texels in their stored order.
+    // Otherwise the frame is redrawn at `imageSize_` first, which also applies the rotation.
+    const bool storedAsWanted = !swizzle_ && inputRotation_ == PixRotationNone && inputSize_ == imageSize_;
+    if (storedAsWanted && inputTextureForDisplay_ != 0) {
       directRead_.read(inputTextureForDisplay_, imageSize_, rawBytesForImage_);
       return;
     }
